Pointer routing ignores a handler that hides a window partway through an event. A press handler can hide its own window, yet the press is still offered to the enclosing controls and the window, and whoever takes it captures the pointer, so hover stays frozen until the release. Likewise, a window or control can receive MouseEnter after its window has been hidden, with no matching MouseExit later. A press should end, uncaptured, once its window is hidden, and forgotten hover targets should get no enter. Drag, press, release and hover should share one delivery path; coordinates and handler names stay as they are.

The dispatcher sends several events for one pointer action. A press goes from the control under the pointer through its parents to the window, and a hover change is a run of exits followed by enters. Each of these steps runs program code, and program code may hide a window. The present code looks at the state before the first handler runs and then carries on as if nothing could change.

In `pointer_pressed` there is already a check that the window is still visible after `click_activate`, with a comment saying that a hidden window gets no press. That rule is not applied again once the handlers start. If a control's MouseDown hides the window and answers false, the loop moves on to `c->Parent()` and finally to `Event_MouseDown` of a window that is no longer on screen. If it answers true, `m_capture_control` is set.

The second case is the worse one. The comment beside the capture relies on `forget` to clear it when the control's window goes away. When the handler itself hides the window, `forget` has probably run before the capture is stored, so nothing clears it until a release. Meanwhile `update_hover` returns early because `has_capture()` is true, so hover and the pointer shape stay frozen for the windows that are still shown.

An example with numbers: the window is at (100, 50), the control at (10, 5), and the press is at (120, 80). The control's handler hears (10, 25), hides the window and returns true. Under the present lines a move to (130, 90) then calls `handle_mouse_drag(20, 35)` on a control whose window is hidden. With the new lines the handler still hears (10, 25), but no capture is stored, and the next move goes to `update_hover`.

The fix for the press is to ask `w->Visible()` after each control's handler, before looking at `taken`, and again before the window itself captures. I use the visibility test because the function already applies it after activation, so one rule covers the whole press. A handler that hides the window and shows it again before returning leaves it visible, and the press continues as it does today.

Storing the capture before calling the handler would be another way, because `forget` could then clear it. But `has_capture()` would be true during every offer, including offers that are declined, and a handler that calls back into the dispatcher would find hover blocked. Checking afterwards changes less.

The hover problem has the same shape. `update_hover` stores the new chain and window first, then runs the exits, the window exit and enter, and the control enters from local copies. If one of those handlers hides the window being entered, `forget` clears `m_hover_window` and, as its comment says, drops the window's controls from the chain. The local copies do not notice, so the enters still go out. Since the stored chain no longer holds those controls, no later hover change sends them an exit.

Suppose the pointer goes from control B in one window to control C in another, and B's exit handler hides the second window. Today the second window gets `Event_MouseEnter` and C gets its enter, and neither is followed by an exit. With the new lines `m_hover_window` no longer equals `window.get()` and C is no longer in `m_hover_chain`, so both enters are left out. If nothing is hidden, both conditions hold and the order is the same as now.

For the enters I compare with the stored hover state rather than with `Visible()`. What matters there is whether an exit will follow, and the stored state decides that. It also gives the right answer when a handler hides and reshows the window: the enters are held back now and come from the next hover update that finds the window under the pointer. The event loop calls `sync()`, and showing a window probably marks the layout as changed, though that is worth checking.

I leave the exits alone on purpose. If B's exit handler hides B's own window, the controls around B still get the exits of that round, because they were in the old chain. Stopping those would create the opposite imbalance, an enter without an exit. The comment over `forget` currently says simply that no exit is sent later, so I make it speak of later hover changes and mention the enters too.

These checks would be easy to get wrong in the present layout, because the guard call, the handler name and the coordinate arithmetic are written out separately for drag, press, release and hover. I therefore put delivery in two small function templates, one for controls and one for windows, and the arithmetic in `in_window` and `in_control`. They live in an unnamed namespace in this source file, so the class declaration stays as it is. The calls to the protected `handle_mouse_` functions stay in lambdas written inside the `Dispatcher` members, since `Dispatcher` is a friend of `RectControl` and the free templates are not.

Two details have to survive this rewrite. `deliver` takes its `Ref` by value, so the target is held until its handler returns, even when the argument is a raw capture pointer that `forget` may clear meanwhile. And the press computes its window point once, before any handler, as `lx` and `ly` do now; recomputing it per control would give later handlers a different point if an earlier one moved the window.

Handler names must come out character for character, because failure reports use them. For windows the name is still the class name, a dot and the method, such as `Event_MouseUp` after the dot. For controls it is still `handler_name(event)`. A control without a window still gets no window offset, because `in_window` returns the screen point unchanged for null. The `old_raw` copy in `update_hover` also becomes unnecessary, since exchanging `m_hover_chain` hands back the old raw chain directly.

Tests should cover a MouseDown handler that hides its window, once returning true and once false, and check that no capture remains, that the enclosing controls and the window hear nothing, and that the release reaches none of them. The same belongs to a window that hides itself in `Event_MouseDown`. For hover, an exit handler that hides the window being entered should lead to no enter there, and a window that hides itself in `Event_MouseEnter` should leave its controls without one. An ordinary press, drag and release should still give the coordinates above.

@@ -5,7 +5,8 @@
  * moves become drags to it, the release goes to it, and hover is frozen meanwhile. Without
  * capture, moves recompute the hover chain and send exits, window exit and enter, then enters, and
  * update the cursor shape. Every handler runs inside Runtime::guard under a name, and its target
- * is held in a Ref while it runs.
+ * is held in a Ref while it runs. When a handler hides a window, that window gets no more of the
+ * press and none of the enters still to come.
  */
 #include "platform/loop/Dispatcher.h"
 
@@ -17,6 +18,41 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A screen point relative to the window's corner; with no window the point stays as it is.
+Point in_window(const Window* window, Point screen) {
+    if (!window)
+        return screen;
+    return {screen.x - window->Left(), screen.y - window->Top()};
+}
+
+// A point in window coordinates relative to the control's corner.
+Point in_control(const RectControl& control, Point at) {
+    return {at.x - control.Left(), at.y - control.Top()};
+}
+
+// Runs a control's handler of an event inside Runtime::guard, under the handler's name. The
+// parameter holds the control until the handler has returned.
+template <class Action>
+void deliver(Ref<RectControl> control, Event event, Action&& action) {
+    Runtime::current().guard([&] { return control->handler_name(event); },
+                             [&] { action(*control); });
+}
+
+// The same for a window's own handler, named after its class ("Window1.Event_MouseDown").
+template <class Action>
+void deliver(Ref<Window> window, const char* handler, Action&& action) {
+    Runtime::current().guard([&] { return window->ClassName() + "." + handler; },
+                             [&] { action(*window); });
+}
+
+bool contains(const std::vector<RectControl*>& chain, const RectControl* control) {
+    return std::find(chain.begin(), chain.end(), control) != chain.end();
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(Backend& backend, Desktop& desktop)
     : m_backend(backend), m_desktop(desktop) {
@@ -28,20 +64,16 @@
 void Dispatcher::pointer_moved(int x, int y) {
     m_pointer = {x, y};
     m_pointer_known = true;
-    Runtime& runtime = Runtime::current();
     if (m_capture_control) {
-        Ref<RectControl> c(m_capture_control);
-        Window* w = c->window();
-        int lx = x - (w ? w->Left() : 0) - c->Left();
-        int ly = y - (w ? w->Top() : 0) - c->Top();
-        runtime.guard([&] { return c->handler_name(Event::MouseDrag); },
-                      [&] { c->handle_mouse_drag(lx, ly); });
+        Point at = in_control(*m_capture_control, in_window(m_capture_control->window(), {x, y}));
+        deliver(m_capture_control, Event::MouseDrag,
+                [&](RectControl& c) { c.handle_mouse_drag(at.x, at.y); });
         return;
     }
     if (m_capture_window) {
-        Ref<Window> w(m_capture_window);
-        runtime.guard([&] { return w->ClassName() + ".Event_MouseDrag"; },
-                      [&] { w->Event_MouseDrag(x - w->Left(), y - w->Top()); });
+        Point at = in_window(m_capture_window, {x, y});
+        deliver(m_capture_window, "Event_MouseDrag",
+                [&](Window& w) { w.Event_MouseDrag(at.x, at.y); });
         return;
     }
     // Only without capture does hover follow the pointer.
@@ -61,14 +93,21 @@
     m_desktop.click_activate(*w);
     if (!w->Visible())
         return;
-    Runtime& runtime = Runtime::current();
-    int lx = x - w->Left(), ly = y - w->Top();
+    // Fixed before the first handler runs, so a handler that moves the window does not change
+    // the point for those after it.
+    Point at = in_window(w.get(), {x, y});
     // The press goes to the control under the pointer, then to each control it lies inside,
     // then to the window, until one takes it.
-    for (Ref<RectControl> c(w->control_at(lx, ly)); c; c = Ref<RectControl>(c->Parent())) {
+    for (Ref<RectControl> c(w->control_at(at.x, at.y)); c; c = Ref<RectControl>(c->Parent())) {
         bool taken = false;
-        runtime.guard([&] { return c->handler_name(Event::MouseDown); },
-                      [&] { taken = c->handle_mouse_down(lx - c->Left(), ly - c->Top()); });
+        deliver(c, Event::MouseDown, [&](RectControl& target) {
+            Point local = in_control(target, at);
+            taken = target.handle_mouse_down(local.x, local.y);
+        });
+        // A handler that hides the window ends the press, taken or not. A capture stored after
+        // the window went away would freeze hover until the release.
+        if (!w->Visible())
+            return;
         if (taken) {
             // Kept as a raw pointer; forget clears it when the control's window goes away.
             m_capture_control = c.get();
@@ -76,30 +115,27 @@
         }
     }
     bool taken = false;
-    runtime.guard([&] { return w->ClassName() + ".Event_MouseDown"; },
-                  [&] { taken = w->Event_MouseDown(lx, ly); });
-    // The window captures only if no control took the press.
-    if (taken)
+    deliver(w, "Event_MouseDown",
+            [&](Window& target) { taken = target.Event_MouseDown(at.x, at.y); });
+    // The window captures only if no control took the press and it is still shown.
+    if (taken && w->Visible())
         m_capture_window = w.get();
 }
 
 void Dispatcher::pointer_released(int x, int y) {
     m_pointer = {x, y};
     m_pointer_known = true;
-    Runtime& runtime = Runtime::current();
     // Both captures are cleared before any handler runs, so update_hover at the end is no longer
     // blocked. A control capture takes precedence over a window capture.
     Ref<RectControl> c(std::exchange(m_capture_control, nullptr));
     Ref<Window> w(std::exchange(m_capture_window, nullptr));
     if (c) {
-        Window* cw = c->window();
-        int lx = x - (cw ? cw->Left() : 0) - c->Left();
-        int ly = y - (cw ? cw->Top() : 0) - c->Top();
-        runtime.guard([&] { return c->handler_name(Event::MouseUp); },
-                      [&] { c->handle_mouse_up(lx, ly); });
+        Point at = in_control(*c, in_window(c->window(), {x, y}));
+        deliver(c, Event::MouseUp,
+                [&](RectControl& target) { target.handle_mouse_up(at.x, at.y); });
     } else if (w) {
-        runtime.guard([&] { return w->ClassName() + ".Event_MouseUp"; },
-                      [&] { w->Event_MouseUp(x - w->Left(), y - w->Top()); });
+        Point at = in_window(w.get(), {x, y});
+        deliver(w, "Event_MouseUp", [&](Window& target) { target.Event_MouseUp(at.x, at.y); });
     }
     // Enter and exit events held back during the capture are delivered now.
     update_hover();
@@ -116,7 +152,8 @@
     m_layout_changed = false;
 }
 
-// Drops the window's controls from the hover chain, so no exit is later sent to them.
+// Drops the window's controls from the hover chain, so no later hover change sends them an exit.
+// A hover change under way checks the stored state before each enter, so they get no enter either.
 void Dispatcher::forget(Window& window) {
     if (m_hover_window == &window)
         m_hover_window = nullptr;
@@ -131,7 +168,6 @@
 void Dispatcher::update_hover() {
     if (!m_pointer_known || has_capture())
         return;
-    Runtime& runtime = Runtime::current();
     Ref<Window> window(m_desktop.window_at(m_pointer.x, m_pointer.y));
     std::vector<RectControl*> chain;
     // Walking up through Parent() and inserting at the front builds the chain outermost first.
@@ -150,38 +186,32 @@
     std::vector<Ref<RectControl>> old_chain(m_hover_chain.begin(), m_hover_chain.end());
     std::vector<Ref<RectControl>> new_chain(chain.begin(), chain.end());
     Ref<Window> old_window(m_hover_window);
-    // The new state is stored before any handler runs, so a handler that calls back in sees it.
-    m_hover_chain = chain;
+    // The new state is stored before any handler runs, so a handler that calls back in sees it,
+    // and forget can take out of it what has not been entered yet.
+    std::vector<RectControl*> previous = std::exchange(m_hover_chain, chain);
     m_hover_window = window.get();
-    auto in = [](const std::vector<RectControl*>& list, const Ref<RectControl>& c) {
-        return std::find(list.begin(), list.end(), c.get()) != list.end();
-    };
-    std::vector<RectControl*> old_raw(old_chain.size());
-    std::transform(old_chain.begin(), old_chain.end(), old_raw.begin(),
-                   [](const Ref<RectControl>& c) { return c.get(); });
 
     // Exits go innermost first, and only to controls leaving the chain. For example, moving from
     // [A, B] to [A, C] sends an exit to B and an enter to C; A gets neither.
-    for (auto it = old_chain.rbegin(); it != old_chain.rend(); ++it) {
-        Ref<RectControl> c = *it;
-        if (!in(chain, c))
-            runtime.guard([&] { return c->handler_name(Event::MouseExit); },
-                          [&] { c->handle_mouse_exit(); });
-    }
+    // All of them are sent even if one hides the old window, as these controls were entered.
+    for (auto it = old_chain.rbegin(); it != old_chain.rend(); ++it)
+        if (!contains(chain, it->get()))
+            deliver(*it, Event::MouseExit, [](RectControl& c) { c.handle_mouse_exit(); });
     // Window exit and enter come between the control exits and the control enters, which run
     // outermost first.
     if (old_window != window) {
         if (old_window)
-            runtime.guard([&] { return old_window->ClassName() + ".Event_MouseExit"; },
-                          [&] { old_window->Event_MouseExit(); });
-        if (window)
-            runtime.guard([&] { return window->ClassName() + ".Event_MouseEnter"; },
-                          [&] { window->Event_MouseEnter(); });
-    }
+            deliver(old_window, "Event_MouseExit", [](Window& w) { w.Event_MouseExit(); });
+        // An exit handler may have hidden the window being entered. Once it is forgotten, an
+        // enter sent to it would never be followed by an exit.
+        if (window && m_hover_window == window.get())
+            deliver(window, "Event_MouseEnter", [](Window& w) { w.Event_MouseEnter(); });
+    }
+    // The same holds for its controls, whichever handler before them hid the window.
     for (const Ref<RectControl>& c : new_chain)
-        if (!in(old_raw, c))
-            runtime.guard([&] { return c->handler_name(Event::MouseEnter); },
-                          [&] { c->handle_mouse_enter(); });
+        if (!contains(previous, c.get()) && contains(m_hover_chain, c.get()))
+            deliver(c, Event::MouseEnter,
+                    [](RectControl& target) { target.handle_mouse_enter(); });
     update_cursor();
 }
 
